The tests of the object-bound shortcut bar build the folder tree first and then look at the bar, so nothing checks what happens when folders change while the bar is on screen. Users work that way in the explorer, and a bar that misses a change would show wrong names or open the wrong folder.

Please cover a bar in its window while folders are renamed, added and moved, both as items and as sheets, and while the bar is given another handle. The tests should pin down the captions, the open sheet and the folder that a click tells.

The fixture has the pieces for a live tree, but no test uses them that way. `Folder` creates a folder under a parent, `Pass` drains the stepped loop, and `Show` gives the bar its handle. The click test shows the bar once and then only clicks. From that moment no folder changes its name or its parent, so everything it checks comes from the first display.

That leaves the more fragile half of the bar untested. The bar keeps one follower per sheet and per item, and on each display it matches those followers to the folders by position and identity. A first display only ever inserts followers. Renaming, removing from the middle, and keeping a sheet open while its neighbours come and go are different paths, and a fault there shows up as a stale caption or a click that reports the wrong folder.

I keep this in the widget fixture and do not test the bar without a widget. The interesting failures lie where the tree, the sheet list and the child widgets meet: a sheet that arrives late needs its own list widget, and an item that moves up has to be clickable at its new place. Real mouse events on a shown window exercise all of that, and the click test already shows how to send them.

The new tests need a few small helpers. `Rename` and `Move` change one folder and then call `Pass`, so each step in a test reads as one user action followed by a display. `Rename` leaves the `folders` map alone, so a test still finds the folder under the caption it was created with. That suits the checks, because they ask whether the same object is still behind a new caption.

`Open` gathers the four statements that the click test uses to show the bar at 140 by 400 pixels and wait for exposure. It contains an `ASSERT_TRUE`, which only leaves the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test there, as it does today.

`ClickTab` and `ClickItem` replace the move-then-click pairs. The move has to stay, since the bar and the list track what is under the pointer before they react to a press. `ClickItem` aims 16 pixels right and down from the item's `Left` and `Top`, exactly as the click test does for its second item. It returns that point, because the context menu check afterwards needs the same position. The screenshot test uses `ClickTab(1)` as well, and its events stay the same.

For the rename case, take "Offerten" renamed to "Angebote" while the second sheet is open. The present tests would only ever see "Laufende Projekte,Offerten,Abgeschlossene Projekte" for that sheet. The new test expects "Laufende Projekte,Angebote,Abgeschlossene Projekte", the same open sheet object, and a click on the second item that still tells the folder created as "Offerten". It also renames an item on a closed sheet, because a bar that refreshed only the visible list would otherwise pass.

For additions, I expect a new folder at the end of its list, since `Tree` already relies on folders appearing in the order they are created. A new top-level folder is the more interesting case. Inserting a sheet makes it active, and the bar is meant to reactivate the previous one once the tree is up to date. The test therefore checks that the sheet opened beforehand is still the active one and that its list is still visible, while the fifth sheet has a list widget that stays hidden until its tab is clicked.

The same test adds a folder below an item. The bar shows two levels, so neither the sheet captions nor the item captions may change. It is a cheap check against a third level leaking into the bar.

Moving an item tests removal and insertion in one step. When "Interessenten" goes from "Kunden" to "Dokumente", the first sheet should read "Aktive Kunden,Lieferanten" and the third "Vorlagen,Korrespondenz,Interessenten". The folder was clicked before the move and still exists, so `ClickedElement` must keep naming it, and `AddContextElements` must give it followed by the open sheet's folder. A later click on the second item of "Kunden" must then tell "Lieferanten", which has moved up into that place.

Moving a sheet's folder under another folder turns the sheet into an item. I take a closed sheet first, then the open one, then the one before the open one. For the open one I deliberately use the first sheet. The rule for the tree is that the first sheet opens when the active one is gone, while the plain bar picks a sheet near the old place, and for the first position both give "Projekte". The test thus states the result without depending on which of the two rules acts last. Moving "Projekte" back to the root finally checks that an item can become a sheet again, at the end and with its own items.

The last case gives the bar a second handle over a separate tree. I use a second handle and do not change the root of the first, because the bar promises to take the handle's value when it is set, and I would still have to check what it does when a handle's root changes later. The test expects only the second tree's two sheets, with the first one open, and then calls `Show` to return to the first handle. That return also matters for lifetime: the second handle is local to the test, so the bar must no longer refer to it when the test body ends. For the same reason there is no `ASSERT` between the two switches.

I leave out deleting a folder outright. The bar is supposed to forget a deleted clicked object, but the fixture has no step that deletes one, and I prefer not to guess at how the business model wants that done. Moves already cover the removal of sheets and items. The pointer also moves to a tab before any item place is clicked a second time, so the list gets a fresh move each time.

Each new test ends with the check that the display queue reported no errors, as the click test does. This matters here because an exception during a display goes to the handler and would otherwise only show indirectly, as an old caption. None of this touches the bar itself. The existing checks stay as they are, and the opening comment of the file gains a sentence on what is now covered.

@@ -3,7 +3,9 @@
 // subfolders the items. A click on a tab shows that sheet's list, a click on
 // an item tells its folder, the context menu is the bar's, and the focus goes
 // with the sheet; Alt and a letter in a list click its item or open the sheet
-// of that accelerator. The screenshot of the bar left of an empty pane is
+// of that accelerator. Folders renamed, added or moved while the bar is shown
+// change its sheets and items, and another handle shows its own tree. The
+// screenshot of the bar left of an empty pane is
 // written to screenshots/ of the build folder (ShortcutBarScreenshot runs it
 // under xvfb-run).
 #include "gui/controls/ShortcutWidgets.h"
@@ -81,6 +83,16 @@
         folders[caption] = folder;
         return folder;
     }
+    // Changes while the bar is shown, each followed by a display. A renamed
+    // folder keeps its first caption as its key in folders.
+    void Rename(const std::string& caption, const std::string& renamed) {
+        folders.at(caption)->BezeichnungMember()->SetAsString(renamed);
+        Pass();
+    }
+    void Move(const std::string& caption, TOrdner* parent) {
+        folders.at(caption)->SetParentordnerObject(parent);
+        Pass();
+    }
     void Tree() {
         for (const auto& [sheet, items] : std::vector<std::pair<std::string, std::vector<std::string>>>{
                  {"Kunden", {"Aktive Kunden", "Interessenten", "Lieferanten"}},
@@ -98,16 +110,42 @@
         widget->ObjectBar().SetKernHandle(handle.get());
         Pass();
     }
+    // The bar in a window of its own.
+    void Open() {
+        Show();
+        widget->resize(140, 400);
+        widget->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+    }
     QPoint TabCentre(int index) {
         const TKernRect tab = widget->Bar().TabRect(index);
         const int border = widget->Bar().BorderWidth();
         return QPoint((tab.Left + tab.Right) / 2 + border, (tab.Top + tab.Bottom) / 2 + border);
+    }
+    void ClickTab(int index) {
+        const QPoint centre = TabCentre(index);
+        QTest::mouseMove(widget.get(), centre);
+        QTest::mouseClick(widget.get(), Qt::LeftButton, {}, centre);
+    }
+    // Clicks the item's icon; answers the point in the list.
+    QPoint ClickItem(TShortcutListWidget* list, int index) {
+        const TShortcutItem* item = list->List().Items().Item(index);
+        const QPoint onItem(item->Left + 16, item->Top + 16);
+        QTest::mouseMove(list, onItem);
+        QTest::mouseClick(list, Qt::LeftButton, {}, onItem);
+        return onItem;
     }
     std::string Captions(const TShortcutSheet* sheet) {
         std::string text;
         TShortcutItems& items = sheet->ItemList()->Items();
         for (int i = 0; i < items.Count(); ++i) text += (i ? "," : "") + items.Item(i)->GetCaption();
         return text;
+    }
+    std::string SheetCaptions() {
+        std::string captions;
+        const TShortcutBar& bar = widget->Bar();
+        for (int i = 0; i < bar.SheetCount(); ++i) captions += (i ? "," : "") + bar.Sheets(i)->GetCaption();
+        return captions;
     }
 
     TSteppedEventLoop loop;
@@ -123,10 +161,7 @@
     Tree();
     std::vector<QPoint> popups;
     widget->ObjectBar().ShortCutListPopup = [&](TShortcutList&, int x, int y) { popups.emplace_back(x, y); };
-    Show();
-    widget->resize(140, 400);
-    widget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+    ASSERT_NO_FATAL_FAILURE(Open());
     TShortcutBar& bar = widget->Bar();
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(bar.SheetCount(), 4);
@@ -137,8 +172,7 @@
 
     widget->activateWindow();
     widget->ListWidget(bar.Sheets(0))->setFocus();
-    QTest::mouseMove(widget.get(), TabCentre(1));
-    QTest::mouseClick(widget.get(), Qt::LeftButton, {}, TabCentre(1));
+    ClickTab(1);
     EXPECT_EQ(bar.GetActiveSheet(), bar.Sheets(1));
     EXPECT_EQ(bar.GetActiveSheet()->GetCaption(), "Projekte");
     TShortcutListWidget* list = widget->ListWidget(bar.Sheets(1));
@@ -153,10 +187,7 @@
 
     std::vector<TKernElement*> clicked;
     widget->ObjectBar().OnItemClick = [&](TxonKernShortCutBar& b) { clicked.push_back(b.ClickedElement()); };
-    const TShortcutItem* offers = list->List().Items().Item(1);
-    const QPoint onOffers(offers->Left + 16, offers->Top + 16);
-    QTest::mouseMove(list, onOffers);
-    QTest::mouseClick(list, Qt::LeftButton, {}, onOffers);
+    const QPoint onOffers = ClickItem(list, 1);
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], folders.at("Offerten"));
 
@@ -164,6 +195,140 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, onOffers, list->mapToGlobal(onOffers));
     QApplication::sendEvent(list, &menu);
     EXPECT_EQ(popups, (std::vector<QPoint>{onOffers}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ShortcutBarWidgets, ARenamedFolderRenamesItsSheetOrItemInPlace) {
+    Tree();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TShortcutBar& bar = widget->Bar();
+    ClickTab(1);
+    TShortcutSheet* const opened = bar.GetActiveSheet();
+    Rename("Projekte", "Vorhaben");
+    Rename("Offerten", "Angebote");
+    Rename("Interessenten", "Kontakte");
+    EXPECT_EQ(SheetCaptions(), "Kunden,Vorhaben,Dokumente,Buchhaltung");
+    EXPECT_EQ(Captions(bar.Sheets(1)), "Laufende Projekte,Angebote,Abgeschlossene Projekte");
+    // The items of a closed sheet follow as well.
+    EXPECT_EQ(Captions(bar.Sheets(0)), "Aktive Kunden,Kontakte,Lieferanten");
+    EXPECT_EQ(bar.GetActiveSheet(), opened);
+    // The new caption stands for the same folder.
+    ClickItem(widget->ListWidget(bar.Sheets(1)), 1);
+    EXPECT_EQ(widget->ObjectBar().ClickedElement(), folders.at("Offerten"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ShortcutBarWidgets, ANewFolderIsTheLastItemOrSheetAndTheOpenSheetStaysOpen) {
+    Tree();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TShortcutBar& bar = widget->Bar();
+    ClickTab(1);
+    TShortcutSheet* const opened = bar.GetActiveSheet();
+    Folder("Ideen", folders.at("Projekte"));
+    Pass();
+    EXPECT_EQ(Captions(bar.Sheets(1)), "Laufende Projekte,Offerten,Abgeschlossene Projekte,Ideen");
+
+    Folder("Altakten", Folder("Archiv", root));
+    Pass();
+    ASSERT_EQ(bar.SheetCount(), 5);
+    EXPECT_EQ(SheetCaptions(), "Kunden,Projekte,Dokumente,Buchhaltung,Archiv");
+    EXPECT_EQ(Captions(bar.Sheets(4)), "Altakten");
+    EXPECT_EQ(bar.GetActiveSheet(), opened);
+    EXPECT_TRUE(widget->ListWidget(opened)->isVisible());
+    TShortcutListWidget* archive = widget->ListWidget(bar.Sheets(4));
+    ASSERT_NE(archive, nullptr);
+    EXPECT_FALSE(archive->isVisible());
+
+    // A folder below an item is not the bar's.
+    Folder("Schweiz", folders.at("Offerten"));
+    Pass();
+    EXPECT_EQ(SheetCaptions(), "Kunden,Projekte,Dokumente,Buchhaltung,Archiv");
+    EXPECT_EQ(Captions(bar.Sheets(1)), "Laufende Projekte,Offerten,Abgeschlossene Projekte,Ideen");
+
+    ClickTab(4);
+    EXPECT_EQ(bar.GetActiveSheet(), bar.Sheets(4));
+    EXPECT_TRUE(archive->isVisible());
+    ClickItem(archive, 0);
+    EXPECT_EQ(widget->ObjectBar().ClickedElement(), folders.at("Altakten"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ShortcutBarWidgets, AMovedItemChangesItsSheetAndStaysTheClickedElement) {
+    Tree();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TShortcutBar& bar = widget->Bar();
+    TxonKernShortCutBar& objects = widget->ObjectBar();
+    EXPECT_EQ(objects.ClickedElement(), nullptr);
+    ClickItem(widget->ListWidget(bar.Sheets(0)), 1);
+    EXPECT_EQ(objects.ClickedElement(), folders.at("Interessenten"));
+
+    Move("Interessenten", folders.at("Dokumente"));
+    EXPECT_EQ(Captions(bar.Sheets(0)), "Aktive Kunden,Lieferanten");
+    EXPECT_EQ(Captions(bar.Sheets(2)), "Vorlagen,Korrespondenz,Interessenten");
+    EXPECT_EQ(objects.ClickedElement(), folders.at("Interessenten"));
+    // The context: the clicked folder, then the open sheet's.
+    ClickTab(2);
+    std::vector<TKernElement*> context;
+    objects.AddContextElements(context);
+    EXPECT_EQ(context, (std::vector<TKernElement*>{folders.at("Interessenten"), folders.at("Dokumente")}));
+
+    // The item that moved up is clicked at its new place.
+    ClickTab(0);
+    ClickItem(widget->ListWidget(bar.Sheets(0)), 1);
+    EXPECT_EQ(objects.ClickedElement(), folders.at("Lieferanten"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ShortcutBarWidgets, ASheetsFolderMovedBelowAnotherIsAnItemThereUntilItComesBack) {
+    Tree();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TShortcutBar& bar = widget->Bar();
+    Move("Dokumente", folders.at("Buchhaltung"));
+    EXPECT_EQ(SheetCaptions(), "Kunden,Projekte,Buchhaltung");
+    EXPECT_EQ(Captions(bar.Sheets(2)), "Rechnungen,Zahlungen,Mahnungen,Dokumente");
+    EXPECT_EQ(bar.GetActiveSheet(), bar.Sheets(0));
+
+    // The open sheet itself goes: the first one left opens.
+    Move("Kunden", folders.at("Projekte"));
+    EXPECT_EQ(SheetCaptions(), "Projekte,Buchhaltung");
+    EXPECT_EQ(Captions(bar.Sheets(0)), "Laufende Projekte,Offerten,Abgeschlossene Projekte,Kunden");
+    EXPECT_EQ(bar.GetActiveSheet(), bar.Sheets(0));
+    EXPECT_TRUE(widget->ListWidget(bar.Sheets(0))->isVisible());
+
+    // The sheet before the open one goes: the open one stays open.
+    ClickTab(1);
+    TShortcutSheet* const opened = bar.GetActiveSheet();
+    Move("Projekte", folders.at("Buchhaltung"));
+    EXPECT_EQ(SheetCaptions(), "Buchhaltung");
+    EXPECT_EQ(bar.GetActiveSheet(), opened);
+
+    Move("Projekte", root);
+    EXPECT_EQ(SheetCaptions(), "Buchhaltung,Projekte");
+    EXPECT_EQ(Captions(bar.Sheets(1)), "Laufende Projekte,Offerten,Abgeschlossene Projekte,Kunden");
+    EXPECT_EQ(bar.GetActiveSheet(), opened);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ShortcutBarWidgets, AnotherHandleShowsItsOwnTreeWithTheFirstSheetOpen) {
+    Tree();
+    TOrdner* archive = Folder("Archiv", nullptr);
+    Folder("Bilanz", Folder("Jahr 2001", archive));
+    Folder("Protokolle", Folder("Jahr 2002", archive));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TShortcutBar& bar = widget->Bar();
+    ClickTab(2);
+    auto other = std::make_unique<TKernExpressionHandle>();
+    other->SetRoot(archive);
+    other->SetExpression("self");
+    widget->ObjectBar().SetKernHandle(other.get());
+    Pass();
+    EXPECT_EQ(SheetCaptions(), "Jahr 2001,Jahr 2002");
+    EXPECT_EQ(bar.GetActiveSheet(), bar.Sheets(0));
+
+    // Back on the first handle before the other one goes.
+    Show();
+    EXPECT_EQ(SheetCaptions(), "Kunden,Projekte,Dokumente,Buchhaltung");
+    EXPECT_EQ(bar.GetActiveSheet(), bar.Sheets(0));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -246,8 +411,7 @@
     window.resize(560, 420);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseMove(widget.get(), TabCentre(1));
-    QTest::mouseClick(widget.get(), Qt::LeftButton, {}, TabCentre(1));
+    ClickTab(1);
     TShortcutListWidget* list = widget->ListWidget(widget->Bar().GetActiveSheet());
     ASSERT_NE(list, nullptr);
     const TShortcutItem* first = list->List().Items().Item(0);
